The path tests pin down guest paths that must be refused, such as `/dev_bdvd/con.txt` or a climb out of the device. That list cannot catch a refusal rule that grows too wide. Please also cover harmless hard-disk paths close to those escapes: names that merely begin like a host device name, and `..` that stays inside the device. The firmware, system-call and mount-table translators should all accept them.

`k_escapes` holds guest paths that every translator must refuse: climbs with `..` or backslashes, a `:` inside a component, and host device names such as `NUL`, `con.txt`, `COM1` and `aux ` with a trailing space. A list of refusals constrains the filter in one direction only. If the device-name check compared just the first three letters, or if any `..` were rejected, each entry of `k_escapes` would still be refused, while a game could no longer open an ordinary file.

The missing half is a set of guest paths just on the permitted side of the same rules. I want names where `con`, `nul`, `aux` or `com` is only the start of a longer word, and paths where `..` removes components that exist below the device root. The header contract supports both groups: `..` may remove a component after the device root, and what is refused is the device name itself. I leave out doubtful spellings such as `COM10` or names with inner double dots, because the contract does not settle them clearly enough to assert.

All the guest paths sit under `/dev_hdd0`, since the three translators all serve that device, though from different folders. `fs_host_path` and `sys_fs_host_path` use the folder in `PS3_HDD0_ROOT`, which the fixture sets to `hdd0` in the test folder, whereas the mount table's default is `gamedata/dev_hdd0`. One shared table can therefore store the path relative to whichever folder applies. Reusing `path_case` would be misleading, because its host column is relative to the test folder, so a small struct of its own is clearer.

For the first two translators I create each file before translating, compare the exact host path, and read the file back through it. An existing file also keeps the fix-up for missing paths out of the result. The mount-table check belongs at the start of `mount_table`, straight after `cellfs_set_root_path`. A separate test would change the process-wide root once more, and whether the table's rows survive from one test to the next would still have to be checked. At that point in `mount_table` the defaults are what the following assertions rely on as well, and comparing the path is enough.

Take `/dev_hdd0/save/console.txt`. Today `k_escapes` says nothing about it, so a prefix match on `con` would pass unnoticed; with the new cases it must give `hdd0/save/console.txt` from the first two translators and `gamedata/dev_hdd0/save/console.txt` from the mount table, all below the test folder. Likewise, `/dev_hdd0/tmp/a/../../save/d.bin` climbs exactly to the device root and no further, so it must end at `save/d.bin`. The backslash form `\dev_hdd0\tmp\..\save\d.bin` must reach the same file. Only test code changes, and the refusal checks stay as strict as they are.

@@ -48,6 +48,22 @@
     "/dev_bdvd/C:/x",          "/dev_bdvd/a:b",         "/dev_bdvd/NUL",        "/dev_bdvd/con.txt",
     "/dev_bdvd/COM1",          "/dev_bdvd/lpt9.log",    "/dev_bdvd/aux ",       "/dev_bdvd/.../x",
     "/dev_usb000/../../../etc/passwd", "/app_home/../dev_hdd0/x",
+};
+
+// Names close to an escape that every translator lets through: a device name that is
+// only the start of a longer one, and ".." that stays below the device root.
+struct near_escape {
+  const char* guest;
+  const char* file;  // relative to the folder that serves /dev_hdd0
+};
+const near_escape k_near_escapes[] = {
+    {"/dev_hdd0/save/console.txt", "save/console.txt"},
+    {"/dev_hdd0/save/nullable.bin", "save/nullable.bin"},
+    {"/dev_hdd0/save/company.log", "save/company.log"},
+    {"/dev_hdd0/auxiliary/x.bin", "auxiliary/x.bin"},
+    {"/dev_hdd0/tmp/../save/d.bin", "save/d.bin"},
+    {"/dev_hdd0/tmp/a/../../save/d.bin", "save/d.bin"},
+    {"\\dev_hdd0\\tmp\\..\\save\\d.bin", "save/d.bin"},
 };
 
 }  // namespace
@@ -137,9 +153,29 @@
   EXPECT_EQ(fs_slashes(out), fs_slashes(dir_ + "/flat/USRDIR/b.bin"));
 }
 
+TEST_F(paths, near_escapes_reach_their_files) {
+  env_.set("PS3_VFS_ROOT", dir_ + "/disc");
+  for (const near_escape& t : k_near_escapes) {
+    const std::string want = dir_ + "/hdd0/" + t.file;
+    fs_test_write(want, t.file);
+    char host[FS_HOST_PATH_MAX];
+    EXPECT_TRUE(fs_host_path(host, t.guest)) << t.guest;
+    EXPECT_EQ(fs_slashes(host), fs_slashes(want)) << t.guest;
+    EXPECT_EQ(fs_test_read(host), t.file) << t.guest;
+    char sys[FS_SYS_PATH_MAX];
+    EXPECT_TRUE(sys_fs_host_path(t.guest, sys, sizeof sys)) << t.guest;
+    EXPECT_EQ(fs_slashes(sys), fs_slashes(want)) << t.guest;
+    EXPECT_EQ(fs_test_read(sys), t.file) << t.guest;
+  }
+}
+
 TEST_F(paths, mount_table) {
   cellfs_set_root_path(dir_.c_str());
   char out[1024];
+  for (const near_escape& t : k_near_escapes) {
+    EXPECT_EQ(cellfs_translate_path(t.guest, out, sizeof out), 0) << t.guest;
+    EXPECT_EQ(fs_slashes(out), fs_slashes(dir_ + "/gamedata/dev_hdd0/" + t.file)) << t.guest;
+  }
   // Defaults: /dev_hdd0/ under cellfs_root's gamedata folder, not PS3_HDD0_ROOT.
   ASSERT_EQ(cellfs_translate_path("/dev_hdd0/game/X/USRDIR/a.bin", out, sizeof out), 0);
   EXPECT_EQ(fs_slashes(out), fs_slashes(dir_ + "/gamedata/dev_hdd0/game/X/USRDIR/a.bin"));
